The libass rendering test for ASS export accepts the face colour as soon as any image of the first cue has it. A script that swaps the letter and outline colours, or colours only some of the letters, still passes, and the second cue's colours go unchecked. The test should verify letter colour and outline colour separately, for both cues, so that such export mistakes fail.

The colour check rests on one boolean in `Box`. `drawn` sets `face_colour` with `|=` whenever an image's colour equals 0x00FF0000, whatever part of the text that image draws. libass returns letters, outlines and shadows in one linked list, so the flag really means that something in the frame is green. The name and the final `EXPECT_TRUE(first.face_colour)` promise more than that.

Two wrong frames show the gap. Suppose the letters come out as 0x00000000 and the outline as 0x00FF0000, which is what swapped colours would give. Today the outline image sets `face_colour` to true and the check passes. Suppose instead that one letter image is 0x00FF0000 and another is 0xFF000000: the flag is again true, because `|=` never takes a match back. The second cue's frame has only its position checked, so its colours could be anything.

I want `drawn` to record the colours by kind of image. `ASS_Image` carries a `type`, which distinguishes `IMAGE_TYPE_CHARACTER` from `IMAGE_TYPE_OUTLINE`, so each non-empty image can put its colour into a set for its kind. Comparing a whole set with a single expected colour answers two questions at once: at least one such image was drawn, and no image of that kind has another colour. In the swapped example the letters give {0x00000000} where {0x00FF0000} is expected, and the check fails. In the mixed example the set holds two colours and fails as well. A frame without letters gives an empty set, which also differs from the expected one.

Restricting the boolean to character images would be smaller, but it would still accept a frame in which just one letter image is green. Turning it into an "all match" flag would need a separate guard for a frame with no images, and a failure would print only true or false. With sets, the failure message lists the colours that were actually drawn. The bounding box should keep covering every non-empty image, because the expected left edge explicitly allows for the outline.

The expected values follow from the style. The test already establishes that `PrimaryColour` is 0x00FF0000 in libass's RRGGBBAA order, where an alpha byte of 00 means opaque. The document style's border defaults to enabled, colour 0 and alpha 255, and the style check already requires an outline of 2.0, so outline images should be present in opaque black, 0x00000000. This assumes that the writer converts the border's alpha the way it converts the face's, which is probably so, since both are the same kind of field. Both cues are written with one style, so the same two expectations apply at 1500 and at 3500. The position checks and the check for an empty frame at 2700 can stay as they are. The only other need is the standard headers for the set and the fixed-width integer.

@@ -2,7 +2,9 @@
 #include <ass/ass.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "format_test_support.h"
 
@@ -46,9 +48,11 @@
   EXPECT_EQ(track->styles[1].PrimaryColour, 0x00FF0000u);  // libass keeps RRGGBBAA
   EXPECT_EQ(track->styles[1].Outline, 2.0);
 
+  using Colours = std::set<std::uint32_t>;
+  // The bounds of everything drawn, and the colours of its letters and of their outlines.
   struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    bool face_colour = false;
+    Colours faces, outlines;
   };
   const auto drawn = [&](long long time) {
     Box box;
@@ -59,7 +63,8 @@
       box.left = std::min(box.left, image->dst_x), box.top = std::min(box.top, image->dst_y);
       box.right = std::max(box.right, image->dst_x + image->w),
       box.bottom = std::max(box.bottom, image->dst_y + image->h);
-      box.face_colour |= image->color == 0x00FF0000u;
+      if (image->type == ASS_Image::IMAGE_TYPE_CHARACTER) box.faces.insert(image->color);
+      if (image->type == ASS_Image::IMAGE_TYPE_OUTLINE) box.outlines.insert(image->color);
     }
     return box;
   };
@@ -67,10 +72,16 @@
   EXPECT_NEAR(first.left, 32, 4);               // 0.1 of 320, less the outline
   EXPECT_NEAR(first.top, 24, 6);                // the block's top at 0.1 of 240
   EXPECT_GT(first.bottom - first.top, 2 * 24);  // two lines of 24
-  EXPECT_TRUE(first.face_colour);
+  // Whole sets: something of each kind is drawn, and none of it in another colour.
+  const Colours green = {0x00FF0000u};
+  const Colours black = {0x00000000u};  // the style's default border, opaque
+  EXPECT_EQ(first.faces, green);
+  EXPECT_EQ(first.outlines, black);
   const Box second = drawn(3500);
   EXPECT_NEAR(second.left, 160, 4);
   EXPECT_NEAR(second.top, 192, 6);
+  EXPECT_EQ(second.faces, green);
+  EXPECT_EQ(second.outlines, black);
   EXPECT_LT(drawn(2700).right, 0);  // nothing between the cues
 
   // Read back by the tool: the same texts, times and places.
